The plain text tests compare the fast path with the document reader for two fixture files only. The short inline RTF samples, such as empty paragraphs, line breaks and Unicode escapes, are checked against the fast path alone, so the two readers could drift apart there without a failing test. No test checks that text stored by our own RTF writer comes back as the same plain text. Please hold the basic inline samples without tables to both readers, add tabs, escaped braces, surrogate pairs and a missing closing brace, and cover written documents.

The header promises that `rtfPlainText` gives the visible text without building a document, and the comment above `shouldAgreeWithTheDocumentReader` says it must give the same string as `readRtf` followed by `toPlainText` when there are no tables. That agreement is the important property, because the grid and the editor would otherwise show different text for one question. At present it is tested with two rows, `wordpad_explanation.rtf` and `charsets.rtf`.

The inline samples do not help with that. The rows "paragraphs", "empty paragraphs are kept", "line break", "code page bytes" and "unicode with fallback" are added in `shouldGiveTheVisibleText_data`, and they feed a check of `rtfPlainText` against a literal. If `readRtf` started to swallow the empty first line of `{\rtf1 \par a\par\par b}`, the row would still pass, because the fast path would still give an empty line, a, an empty line and b. Only a fixture that happens to contain the same construct could catch the difference, and then the failure would be a comparison of two long strings.

The agreement test cannot take such samples today, because its column holds a file name and its body calls `fixture(file)`. The column should therefore hold the RTF bytes themselves. The two existing rows then call `fixture` while the data is built, and the test body only fetches `rtf`. A missing fixture still ends the whole run through `qFatal`, only somewhat earlier, so the comment on that helper stays true.

I could copy the inline strings into the agreement table, but then each sample would exist twice and the copies would diverge. Another option is an extra boolean column in `shouldGiveTheVisibleText_data` that says whether the reader has to agree. That would put a flag on the table rows, the picture row and the "not rtf" row, where the comparison does not apply or is doubtful. A small `Snippet` struct and one function, `tablelessSnippets`, keep name, input and expected text together, and both data functions loop over the same list.

What goes into the list needs some care. Rows with cells have to stay out, since the agreement is promised only without tables. The picture and hidden text row stays out too: `toPlainText` represents an embedded image with an object replacement character, so the document side may legitimately differ if the reader inserts something for a picture. The font table row can stay where it is, because files saved by real programs probably carry a font table through both readers already.

The moved samples keep their names, inputs and expected strings, so `rtfPlainText` faces the same literals as before. Take `{\rtf1 a\line b}`: under the present lines the fast path must give a, a newline and b, and the document reader is never asked. Under the new lines the fast path is held to the same string, and the agreement test also requires `readRtf` to return true and `toPlainText` to equal the fast path's result. The two checks together pin the document reader to the literal as well.

Four samples are new. `\tab` between two letters must give a tab character. `{\rtf1 \{a\}\\b}` must give `{a}\b`, which shows that escaped braces do not open or close a group. The pair `\u-10179?\u-8704?` holds the signed forms of 0xD83D and 0xDE00, so it must give one emoji, with both question marks skipped as fallback. The last one, `{\rtf1 a\par b`, has no closing brace. The header says of `readRtf` that truncated data is read as far as it makes sense and still returns true, so the b after the last `\par` must not be lost, and the fast path has to match.

The second gap is the writer. `writeRtf` is documented as RTF for `readRtf` and other programs, and a question saved from the editor probably reaches the question bank list through `rtfPlainText`. Nothing here connects the two functions. A new data-driven test sets a plain text on a `QTextDocument`, writes it and expects `rtfPlainText` to give the same text back.

I choose its rows by what a writer can get wrong. Chinese paragraphs with an empty one between them check the paragraph marks. The literal text `{a} \par b` must be escaped, because otherwise the braces vanish and `\par` turns into a paragraph break. `中文123` puts digits directly after characters that are probably written as numeric escapes, where a missing fallback or delimiter would absorb them. A Hangul syllable and an emoji lie outside code page 936, so they depend on the Unicode escapes alone.

The comparison is against the input text rather than the bytes, because the exact RTF is the writer's own business and may change. I avoid text that `QTextDocument` itself alters: `toPlainText` turns a no-break space into an ordinary one, so such a row would say nothing about RTF. A trailing empty paragraph is also left out, because the "paragraphs" sample shows that a final `\par` yields no extra line, and what the writer emits for that case is not settled by the header. Tables are excluded for the same reason as in the agreement test.

The expectations rest on the header's contract, the rows that already exist and standard RTF rules, so I expect no change to the library. The extra include is `QList`, which holds the snippets. Should one of the new rows fail, its name points to a single construct in a string of a few characters, which is much easier to follow than a mismatch in a whole fixture.

@@ -2,6 +2,7 @@
 #include "rtf.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -17,6 +18,34 @@
     return file.readAll();
 }
 
+struct Snippet
+{
+    const char *name;
+    const char *rtf;
+    QString text;
+};
+
+// Short RTF without tables or pictures: rtfPlainText and the full reader must both give the text.
+QList<Snippet> tablelessSnippets()
+{
+    return {
+        {"paragraphs", "{\\rtf1 a\\par b\\par}", QStringLiteral("a\nb")},
+        // A leading \par gives an empty first line, and two marks in a row give an empty line
+        // between a and b.
+        {"empty paragraphs are kept", "{\\rtf1 \\par a\\par\\par b}",
+         QStringLiteral("\na\n\nb")},
+        {"line break", "{\\rtf1 a\\line b}", QStringLiteral("a\nb")},
+        {"tab", "{\\rtf1 a\\tab b}", QStringLiteral("a\tb")},
+        {"escaped braces and backslash", "{\\rtf1 \\{a\\}\\\\b}", QStringLiteral("{a}\\b")},
+        {"code page bytes", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}",
+         QStringLiteral("中文")},
+        {"unicode with fallback", "{\\rtf1\\uc1\\u20013?\\u25991?}", QStringLiteral("中文")},
+        {"surrogate pair", "{\\rtf1\\uc1\\u-10179?\\u-8704?}", QStringLiteral("😀")},
+        // Truncated data is read up to its end.
+        {"missing closing brace", "{\\rtf1 a\\par b", QStringLiteral("a\nb")},
+    };
+}
+
 } // namespace
 
 class TestRtfPlainText : public QObject
@@ -27,17 +56,18 @@
     // Without tables the fast path must agree with the full reader.
     void shouldAgreeWithTheDocumentReader_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("WordPad") << QStringLiteral("wordpad_explanation.rtf");
-        QTest::newRow("code pages") << QStringLiteral("charsets.rtf");
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("WordPad") << fixture(QStringLiteral("wordpad_explanation.rtf"));
+        QTest::newRow("code pages") << fixture(QStringLiteral("charsets.rtf"));
+        for (const Snippet &snippet : tablelessSnippets())
+            QTest::newRow(snippet.name) << QByteArray(snippet.rtf);
     }
 
     // rtfPlainText must give the same string as readRtf followed by toPlainText, for files that
     // have no tables.
     void shouldAgreeWithTheDocumentReader()
     {
-        QFETCH(QString, file);
-        const QByteArray rtf = fixture(file);
+        QFETCH(QByteArray, rtf);
         QTextDocument doc;
         QVERIFY(rtf::readRtf(rtf, &doc));
         QCOMPARE(rtf::rtfPlainText(rtf), doc.toPlainText());
@@ -50,12 +80,8 @@
         const auto row = [](const char *name, const char *rtf, const QString &text) {
             QTest::newRow(name) << QByteArray(rtf) << text;
         };
-        row("paragraphs", "{\\rtf1 a\\par b\\par}", QStringLiteral("a\nb"));
-        // A leading \par gives an empty first line, and two marks in a row give an empty line
-        // between a and b.
-        row("empty paragraphs are kept", "{\\rtf1 \\par a\\par\\par b}",
-            QStringLiteral("\na\n\nb"));
-        row("line break", "{\\rtf1 a\\line b}", QStringLiteral("a\nb"));
+        for (const Snippet &snippet : tablelessSnippets())
+            row(snippet.name, snippet.rtf, snippet.text);
         // Cells are joined by tabs and rows by newlines. An empty cell still adds its tab: the
         // second row gives "c\t".
         row("table cells and rows",
@@ -68,9 +94,6 @@
         // Neither the picture's hex data nor \v hidden text adds any characters.
         row("pictures and hidden text", "{\\rtf1 a{\\pict\\pngblip 89504e47}{\\v b}c}",
             QStringLiteral("ac"));
-        row("code page bytes", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\'ce\\'c4}",
-            QStringLiteral("中文"));
-        row("unicode with fallback", "{\\rtf1\\uc1\\u20013?\\u25991?}", QStringLiteral("中文"));
         row("font table is not text",
             "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}x}",
             QStringLiteral("x"));
@@ -83,6 +106,24 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(rtf::rtfPlainText(rtf), text);
+    }
+
+    // Text stored by writeRtf must come back unchanged, for documents without tables.
+    void shouldGiveTheTextOfWrittenDocuments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("paragraphs") << QStringLiteral("第一题：单项选择\n\nA. 正确答案");
+        QTest::newRow("RTF control characters") << QStringLiteral("{a} \\par b");
+        QTest::newRow("digits after Chinese") << QStringLiteral("中文123");
+        QTest::newRow("outside code page 936") << QStringLiteral("한😀");
+    }
+
+    void shouldGiveTheTextOfWrittenDocuments()
+    {
+        QFETCH(QString, text);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        QCOMPARE(rtf::rtfPlainText(rtf::writeRtf(doc)), text);
     }
 
     void shouldListTableCellsOfRealFiles()
